In the timestamp rejection tests, the input is spelled out more than once per check. Each case in `RejectsInvalidTexts` writes the bad text as input and then again inside the expected message. The check on a bad text at the end of `ZonedTimeKeepsItsOffset` also writes its text twice. The copies hide the part of the message that differs between cases, and changing an input means changing two places in step. Each rejected timestamp should be written once as an input, with the same inputs tested and the same complete messages expected as today.

`RejectsInvalidTexts` holds a table of `Case` values, each with a `text` to parse and a `want` message. Every message starts with `parsing time "` followed by the input and a closing quote, so every row has to contain its input a second time. The mismatch rows do this by joining `p`, the text, `as` and a short ending. The range rows do it by putting the text inside a raw string after `p`. The interesting part, which is the ending, sits at the far right of a long line.

The second copy carries no information, because it always equals the first. If someone changes a date in one copy and forgets the other, the check fails although the parser is right. A reader also has to compare two timestamps character by character to be sure that a row means what it seems to mean. The two timezone range rows are so long that each one wraps onto a second line.

I let each row hold the input and only the part of the message after the quoted input, in a member called `tail`. The loop then builds the complete `want` from the fixed opening, `c.text`, a quote character and `c.tail`. The constant `p` has no other use in the table after that, so its text moves into the loop. The constant `as` stays, because the nine mismatch rows share that long layout phrase, but it no longer begins with the closing quote. That quote belongs to the input and is now added in one place for both message shapes.

I consider splitting the table in two, with a remainder and a layout element for the mismatch rows and a plain phrase for the others. That would also remove the repeated `as` prefix, but it needs two structs and two loops with the same assertions, which replaces one duplication with another. I also decide against comparing only the end of the message. The check would then no longer prove that the parser quotes the whole input, and that is part of what the table pins down today.

Take the row for `2024-13-01T00:00:00Z`. At present its `want` is `p` plus a raw string, which gives `parsing time "2024-13-01T00:00:00Z": month out of range`. With the new row the tail is `: month out of range`, and the loop puts the opening, the text and the quote in front of it, so the expected string is identical. For `2024-05-01`, the present row gives `parsing time "2024-05-01" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "T"`. The new row gives the same string, since the quote that used to open `as` now comes from the loop.

The empty input deserves a look, because its message has two quotes in a row after `parsing time`. The loop adds the opening quote, an empty string and the closing quote, so it yields `parsing time ""` as `p + as` does now. Inserting `c.text` unchanged is only right while an input needs no escaping inside the quotes. All sixteen inputs in this table are plain printable ASCII without quotes or backslashes, so that holds. A future row with other bytes would probably need its quoted form written out.

Some endings still repeat a piece of the input, such as `/05/01T10:00:00Z` in the slash case or `junk` in the extra text case. I leave those as literals on purpose. They state where the parser stops, which is a result under test, and computing them would put parsing logic into the test.

The check at the end of `ZonedTimeKeepsItsOffset` has the same weakness on a smaller scale. It passes `2024-05-01T10:00:00+0800` to `ParseRFC3339Zoned` and then a second literal to `ParseRFC3339`, and the comparison only makes sense if both are the same text. Naming it once as `bad_text` guarantees that. Both parsers take a `std::string_view`, so a `const char*` serves both calls without a new include. No new test is needed, since the existing assertions still compare complete messages.

@@ -260,38 +260,36 @@
 // against (a missing zone leaves an empty remainder against Z07:00), while a value out of range
 // ends with a fixed phrase.
 TEST(TimeTest, RejectsInvalidTexts) {
-  const std::string p = R"(parsing time ")";
-  const std::string as = R"(" as "2006-01-02T15:04:05Z07:00": cannot parse )";
+  const std::string as = R"( as "2006-01-02T15:04:05Z07:00": cannot parse )";
   struct Case {
     std::string text;
-    std::string want;
+    std::string tail;  // the message after the quoted text
   };
   // The hour needs two digits, a comma is not a fraction point, a lower-case z and an offset
   // without a colon are rejected, and 2023-02-29 fails because 2023 is not a leap year.
   const std::vector<Case> cases = {
-      {"x", p + "x" + as + R"("x" as "2006")"},
-      {"", p + as + R"("" as "2006")"},
-      {"2024-05-01", p + "2024-05-01" + as + R"("" as "T")"},
-      {"2024/05/01T10:00:00Z", p + "2024/05/01T10:00:00Z" + as + R"("/05/01T10:00:00Z" as "-")"},
-      {"2024-05-01T10:00:00", p + "2024-05-01T10:00:00" + as + R"("" as "Z07:00")"},
-      {"2024-05-01T10:00:00z", p + "2024-05-01T10:00:00z" + as + R"("z" as "Z07:00")"},
-      {"2024-05-01T10:00:00+0800", p + "2024-05-01T10:00:00+0800" + as + R"("+0800" as "Z07:00")"},
-      {"2024-05-01T1:00:00Z", p + "2024-05-01T1:00:00Z" + as + R"("1" as "15")"},
-      {"2024-05-01T10:00:00,5Z", p + "2024-05-01T10:00:00,5Z" + as + R"("," as ".")"},
-      {"2024-13-01T00:00:00Z", p + R"(2024-13-01T00:00:00Z": month out of range)"},
-      {"2023-02-29T00:00:00Z", p + R"(2023-02-29T00:00:00Z": day out of range)"},
-      {"2024-05-01T25:00:00Z", p + R"(2024-05-01T25:00:00Z": hour out of range)"},
-      {"2024-05-01T10:60:00Z", p + R"(2024-05-01T10:60:00Z": minute out of range)"},
-      {"2024-05-01T10:00:00Zjunk", p + R"(2024-05-01T10:00:00Zjunk": extra text: "junk")"},
-      {"2024-05-01T10:00:00+24:00",
-       p + R"(2024-05-01T10:00:00+24:00": timezone hour out of range)"},
-      {"2024-05-01T10:00:00+01:60",
-       p + R"(2024-05-01T10:00:00+01:60": timezone minute out of range)"},
+      {"x", as + R"("x" as "2006")"},
+      {"", as + R"("" as "2006")"},
+      {"2024-05-01", as + R"("" as "T")"},
+      {"2024/05/01T10:00:00Z", as + R"("/05/01T10:00:00Z" as "-")"},
+      {"2024-05-01T10:00:00", as + R"("" as "Z07:00")"},
+      {"2024-05-01T10:00:00z", as + R"("z" as "Z07:00")"},
+      {"2024-05-01T10:00:00+0800", as + R"("+0800" as "Z07:00")"},
+      {"2024-05-01T1:00:00Z", as + R"("1" as "15")"},
+      {"2024-05-01T10:00:00,5Z", as + R"("," as ".")"},
+      {"2024-13-01T00:00:00Z", ": month out of range"},
+      {"2023-02-29T00:00:00Z", ": day out of range"},
+      {"2024-05-01T25:00:00Z", ": hour out of range"},
+      {"2024-05-01T10:60:00Z", ": minute out of range"},
+      {"2024-05-01T10:00:00Zjunk", R"(: extra text: "junk")"},
+      {"2024-05-01T10:00:00+24:00", ": timezone hour out of range"},
+      {"2024-05-01T10:00:00+01:60", ": timezone minute out of range"},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
     ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error().Message(), c.want);
+    const std::string want = R"(parsing time ")" + c.text + '"' + c.tail;
+    EXPECT_EQ(t.error().Message(), want);
   }
 }
 
@@ -328,9 +326,10 @@
   EXPECT_EQ(FormatRFC3339Nano(ZonedTime{}), "0001-01-01T00:00:00Z");
 
   // A bad text fails with exactly the message ParseRFC3339 gives for it.
-  auto bad = ParseRFC3339Zoned("2024-05-01T10:00:00+0800");
+  const char* bad_text = "2024-05-01T10:00:00+0800";
+  auto bad = ParseRFC3339Zoned(bad_text);
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), ParseRFC3339("2024-05-01T10:00:00+0800").error().Message());
+  EXPECT_EQ(bad.error().Message(), ParseRFC3339(bad_text).error().Message());
 }
 
 // Add carries across the second: 900000000 ns plus 200 ms is 1100000000 ns, so 101 s and 100000000
